registerbgifont and registerbgidriver report success whatever they are given, so a game that registers a font or driver this platform does not supply is told that it worked. The return value should tell them apart: 1 for the linked triplex font and the EGAVGA driver, as today, and the graphics library's negative error code for any other. The trace lines should stay the same.

Both register calls ignore their argument. The parameter in registerbgifont and registerbgidriver is unnamed, and after an optional trace line each function returns 1. But linked_font and linked_driver are plain public structs holding a name, so any code can build one with another name. Registering linked_font{"gothic"} gives 1 today, exactly as triplex_font does, and the caller has no way to learn that this font is not supplied. The result therefore carries no information, although its purpose is to say whether the registration succeeded.

The platform declares one font, triplex_font, and one driver, EGAVGA_driver, so the question is whether the argument is that one. I could compare addresses, but both structs can be copied, and a copy of triplex_font is still the triplex font. Comparing names with std::strcmp accepts a copy and refuses a different name. The comparison is exact, so "Triplex" with a capital letter is refused. A struct may also hold a null name, which the present code accepts without reading it. Passing that to strcmp would be undefined behaviour, so the small helper checks for null first and treats a nameless font or driver as no match.

For the failure value I prefer the graphics library's own codes to a plain 0 or -1: -13 for an invalid font and -4 for an invalid driver. Code written for these classic calls tests for a negative result, and two distinct codes also say which registration failed. The codes can stay as local constants in this file, since callers only need the sign and the public header declares no error names. With the new lines, linked_font{"gothic"} gives -13, linked_driver{"CGA"} gives -4, and triplex_font and EGAVGA_driver still give 1.

The game registers exactly those two linked objects and discards the results, so it is unaffected. The trace call should stay ahead of the check and keep its text, because one trace line is meant to stand for each platform call, including a refused one. Adding the name to the line would probably upset traces that are compared with recorded ones, so I leave it out. A refusal also has no side effect: neither function stores anything, so the return value is the only difference. The comment saying that the font is not looked at and that the call returns 1 every time becomes false and has to be rewritten.

A test should pin down 1 for both linked objects and for a copy of triplex_font, -13 and -4 for other names, and the same two codes for a null name. It should also check that, with tracing on, a refused registration leaves the same line as an accepted one. The only new dependency is the standard <cstring> header, for std::strcmp.

@@ -5,6 +5,8 @@
 #include "pc.h"
 #include "raster.h"
 #include "trace.h"
+
+#include <cstring>
 
 namespace pc {
 
@@ -27,21 +29,39 @@
 // becomes 15.
 std::uint8_t palette_index(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 
+// The graphics library's error codes for a driver or font that cannot be registered.
+constexpr int INVALID_DRIVER = -4;
+constexpr int INVALID_FONT = -13;
+
+// Compares by name, so that a copy of triplex_font still counts as triplex_font. A font or driver
+// without a name matches nothing.
+bool same_name(const char *given, const char *linked) {
+    return given != nullptr && std::strcmp(given, linked) == 0;
+}
+
 } // namespace
 
 void reset_graphics_state() { state = drawing_state{}; }
 
-// The font passed in is not looked at; the call leaves a trace line and returns 1 every time.
-int registerbgifont(const linked_font &) {
+// Returns 1 for the triplex font and a negative error code for any other. The trace line is the
+// same either way, and nothing is stored.
+int registerbgifont(const linked_font &font) {
     if (tracing()) {
         trace_line("registerbgifont");
+    }
+    if (!same_name(font.name, triplex_font.name)) {
+        return INVALID_FONT;
     }
     return 1;
 }
 
-int registerbgidriver(const linked_driver &) {
+// Likewise for the driver: 1 for EGAVGA, a negative error code for any other.
+int registerbgidriver(const linked_driver &driver) {
     if (tracing()) {
         trace_line("registerbgidriver");
+    }
+    if (!same_name(driver.name, EGAVGA_driver.name)) {
+        return INVALID_DRIVER;
     }
     return 1;
 }
